The launcher tests that start child processes repeat the same groundwork by hand. They spell out the `/bin/sh` command line with its placeholder for `$0`, the `waitpid` call with its status variable, and the test for death by a given signal. Two waits are counted sleep loops, although the test support already has a polling function. State each of these steps once and use it in the tests that need it, so that a test shows what it checks and not how a child is handled. The present checks and the limits of about five seconds must stay.

Three tests build the same `ServerTarget` by hand: the command is `/bin/sh`, `-c`, the script and a final `sh`. The final `sh` is easy to mistake for a leftover, yet the scripts depend on it. The only explanation stands in the `start_server` test, so a reader of the stop test or the keep-alive test meets the word without a reason.

The keep-alive script shows what is at stake, because it writes `$2` to a file. `start_server` appends `--port`, the port, `--host` and so on. With the placeholder in place, `$0` is `sh`, `$1` is `--port` and `$2` is `4567`. Without it, `$0` becomes `--port`, `$1` becomes `4567` and `$2` becomes `--host`. A rule like that belongs in one function with one comment, so I add `shell_target`, which takes the script and an optional working directory.

The working directory defaults to `std::nullopt`, because two of the three users pass exactly that. The `start_server` test passes `dir`, which converts to the optional parameter. The resulting `ServerTarget` therefore has the same command vector and the same working directory as before in all three tests. The comment about `$$` and `readlink` concerns only the script in the `start_server` test, so it stays there, while the sentence about `$0` moves to the helper.

The second repetition is the collection of a child. Three tests declare `int status = 0`, call `waitpid` with the child's pid, assert that the pid comes back and then look at the status. I put the call into `reap`, which returns `std::optional<int>`. It gives the status when `waitpid` returns this child's pid, and none otherwise. This matches the way `ServerChild` itself holds `wait_status`, so a status the test collects and one that `stop_server` stores are read alike.

I considered letting the helper contain the `ASSERT_EQ` itself. A fatal assertion inside a function only leaves that function, and it requires a `void` return type, so the status would need an output parameter and the caller would still run on after a failure. With an optional, each test keeps a fatal `ASSERT_TRUE(status)` in its own body, directly before the dereference. The cost is that a failure no longer prints the two pids. I accept that, because the usual cause would be a child that has already been reaped, and the comment on `reap` says so.

The third repetition is the pair `WIFSIGNALED` and `WTERMSIG`, once for SIGTERM on `child.wait_status` and once for SIGKILL on a status the test collected. Both become `killed_by(status, signo)`. It takes a plain `int`, so the caller must have checked the optional first, which both tests do. On Linux a child ended by SIGKILL gives the status 9, and the old expression and `killed_by(9, SIGKILL)` are both true. A child that exits with code 1 gives 256, for which both are false.

I leave the `WEXITSTATUS` comparisons in the tests as they are. They are a single macro with the expected code beside it, 0 for the script and 1 for the server that cannot create its data directory. Wrapping them would hide the number without saving anything, and this work should not alter what is being checked.

The two waits are a different kind of repetition. The stop test loops up to 500 times with 10 ms sleeps until the `ready` file exists and then asserts its existence again. `next_event` has a loop with the same numbers around `keep_alive`. The test support offers `testing::wait_for`, which checks a condition every 20 ms for up to a given number of seconds and says whether it came true. Passing 5 keeps the allowance that 500 × 10 ms stood for, and in the stop test the wait and the assertion become one statement.

The stop test still has to see the file before it calls `stop_server`. The script sets its trap first and creates the file afterwards, so the file proves that SIGTERM will be ignored. Checking every 20 ms instead of every 10 ms can delay that moment slightly, but `start` is taken after the wait, so the lower bound of five seconds on `stop_server` is unaffected.

`next_event` needs more care, because its condition has a side effect: `keep_alive` may restart the child or give up. Once it has reported an event, asking again could replace that event with `none`. `wait_for` probably returns at the first true answer, but its declaration does not promise that the condition is left alone afterwards. The lambda therefore calls `keep_alive` only while `event` is still `none`. If the first look finds the child running and the second finds it dead, the old loop returns `restarted`, and so does the new one, even if the condition were evaluated a third time. If nothing happens within the limit, both return `none`.

Two comments have to follow the code. The file's opening comment speaks of tests that call `waitpid` themselves, which now happens through `reap` where a status is collected. The real-server test explains its choice of `WIFSIGNALED`, which now sits inside `killed_by`. Its remark that the test must not call `waitpid` there remains right, because `stop_server` has already reaped that child.

No new case is needed, since the existing tests pin down the helpers. The `start_server` test would fail if `shell_target` lost the placeholder or the directory, because its script reports `"$@"` and the result of `pwd`. The stop test exercises `reap` and `killed_by` together on a child that `stop_server` has killed but not collected. The helpers go into the anonymous namespace before the first test, so they remain private to this test program and `supervisor.h` is untouched.

@@ -4,7 +4,7 @@
  * answers. A started child has its streams on /dev/null, so scripts report through files, which
  * the tests read after the child exits or poll while it runs. The restart functions take the
  * current time as an argument, so the per-minute limit is tested without waiting a minute. Where a
- * test calls waitpid itself, it relies on the function under test not having reaped the child.
+ * test collects a child with reap(), it relies on the function under test not having done so.
  */
 #include "launcher/supervisor.h"
 
@@ -134,6 +134,25 @@
   }
 };
 
+// A target that runs `script` in /bin/sh. With `sh -c`, the word after the script becomes $0, so
+// the arguments that start_server appends are exactly "$@" in the script.
+ServerTarget shell_target(const std::string& script, std::optional<fs::path> working_dir = std::nullopt) {
+  return {{"/bin/sh", "-c", script, "sh"}, std::move(working_dir)};
+}
+
+// Waits for the child to end and gives its wait status. None when waitpid does not return this
+// child, as happens when the function under test has already reaped it.
+std::optional<int> reap(const ServerChild& child) {
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) != child.pid) return std::nullopt;
+  return status;
+}
+
+// Whether the wait status is that of a process ended by the signal `signo`.
+bool killed_by(int status, int signo) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signo;
+}
+
 TEST(FindFreePort, GivesABindableLoopbackPort) {
   int port = find_free_port();
   ASSERT_GT(port, 0);
@@ -225,14 +244,13 @@
   std::string script = "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2);"
                        " { printf '%s\\n' \"$@\"; pwd; printf '%s\\n' \"$fds\" \"$TESSARO_DATA_DIR\"; } > '" +
                        out.string() + "'";
-  // With `sh -c`, the word after the script becomes $0, so the six appended arguments are exactly
-  // "$@". Inside the script, $$ stays the main shell's pid even within $(...), so readlink sees
-  // the shell's own streams, and it does so before the output is redirected to the file.
-  ServerChild child = start_server(4321, ServerTarget{{"/bin/sh", "-c", script, "sh"}, dir});
-  int status = 0;
+  // Inside the script, $$ stays the main shell's pid even within $(...), so readlink sees the
+  // shell's own streams, and it does so before the output is redirected to the file.
+  ServerChild child = start_server(4321, shell_target(script, dir));
   // Waiting for the exit also guarantees that the report file is complete before it is read.
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::optional<int> status = reap(child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   std::string expected = "--port\n4321\n--host\n127.0.0.1\n--parent-pid\n" + std::to_string(getpid()) + "\n" +
                          dir.string() + "\n/dev/null\n/dev/null\n/dev/null\n/some/data dir\n";
   EXPECT_EQ(read_all(out), expected);
@@ -255,9 +273,9 @@
   stop_server(&child);
   // Here stop_server does the reaping and stores the status, so the test reads `wait_status` and
   // must not call waitpid. The assertion also guards the dereference below. The server is expected
-  // to die from the signal itself, hence WIFSIGNALED rather than a normal exit code.
+  // to die from the signal itself, hence killed_by rather than a normal exit code.
   ASSERT_TRUE(child.wait_status);
-  EXPECT_TRUE(WIFSIGNALED(*child.wait_status) && WTERMSIG(*child.wait_status) == SIGTERM);
+  EXPECT_TRUE(killed_by(*child.wait_status, SIGTERM));
   stop_server(&child);  // already reaped: nothing is signalled
   fs::remove_all(data);
 }
@@ -279,10 +297,10 @@
   EXPECT_TRUE(err.starts_with("等待后端超时，最后错误：")) << err;
   EXPECT_NE(err.find("127.0.0.1"), std::string::npos) << err;  // the connection error names the address
   EXPECT_TRUE(err.ends_with("\n"));
-  int status = 0;
   // wait_for_server leaves the exited child unreaped, so its status can still be collected here.
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::optional<int> status = reap(child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 TEST(WaitForServer, AnswersOtherThan200) {
@@ -330,21 +348,20 @@
   fs::path dir = testing::make_temp_dir("stubborn");
   fs::path ready = dir / "ready";
   std::string script = "trap '' TERM; : > '" + ready.string() + "'; while :; do sleep 0.1; done";
-  ServerChild child = start_server(0, ServerTarget{{"/bin/sh", "-c", script, "sh"}, std::nullopt});
-  // Allows up to 500 × 10 ms = 5 s. The script creates the file only after setting its trap; a
-  // SIGTERM sent earlier would simply end the shell, and the SIGKILL path would not be tested.
-  for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready));  // the trap is in place
+  ServerChild child = start_server(0, shell_target(script));
+  // The script creates the file only after setting its trap; a SIGTERM sent earlier would simply
+  // end the shell, and the SIGKILL path would not be tested.
+  ASSERT_TRUE(testing::wait_for([&] { return fs::exists(ready); }, 5));  // the trap is in place
   auto start = Clock::now();
   stop_server(&child);
   auto waited = Clock::now() - start;
   EXPECT_FALSE(child.wait_status);  // not reaped: it was killed, and the kill is not waited for
   EXPECT_GE(waited, std::chrono::seconds(5));
-  int status = 0;
   // Collects the killed child, which stop_server left behind; a blocking wait suffices because
   // SIGKILL cannot be ignored.
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  std::optional<int> status = reap(child);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(killed_by(*status, SIGKILL));
   fs::remove_all(dir);
 }
 
@@ -388,10 +405,11 @@
 // Waits until keep_alive reports something; none while the child runs.
 ServerEvent next_event(Supervision& server, Clock::time_point now) {
   ServerEvent event = ServerEvent::none;
-  for (int i = 0; i < 500 && event == ServerEvent::none; ++i) {
-    event = keep_alive(server, now);
-    if (event == ServerEvent::none) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  testing::wait_for([&] {
+    // Once there is an event, keep_alive is not called again: its next answer would replace it.
+    if (event == ServerEvent::none) event = keep_alive(server, now);
+    return event != ServerEvent::none;
+  }, 5);
   return event;
 }
 
@@ -402,7 +420,7 @@
   std::string script = "printf '%s\\n' \"$2\" >> '" + starts.string() + "'; exec sleep 30";
   Supervision server;
   server.port = 4567;
-  server.target = ServerTarget{{"/bin/sh", "-c", script, "sh"}, std::nullopt};
+  server.target = shell_target(script);
   server.child = start_server(server.port, server.target);
   // One time point serves all the restarts, so they fall into the same minute however slowly the
   // test runs.
